Dragging in the banner area does more work per mouse move than it needs to. Recomposing the view in the middle of an item drag makes each later move compose the whole banner. A move takes a fresh copy of the kept picture even when the shown one could be reused. An outline is struck twice even when it has not changed.

Make these moves cheaper with the same pixels on screen. A drag should survive a recompose, with the lower items taken as they stood then. If the banner's size changes during a drag, the next move should show the new size.

Two kinds of drag run through this code, and both do their work once per mouse move. In an item drag, BeginTopItemMove keeps below_, the picture of everything under the top item, and TopItemMoved puts the item back over it. In a shape drag, ShowOutline removes the old rubber band and strokes the new one. The design is sound, but in three places a move pays for more than it uses, and in one place the kept picture can be wrong.

The most expensive case is Recompose during an item drag. It sets below_ to a null image, and the comment beside it admits that later moves compose in full until BeginTopItemMove runs again. TopItemMoved sees the null below_ and calls Recompose, so every remaining move of that drag draws the background and all the items. With five items on the banner, a move after such a recompose draws five items where one would do.

I want Recompose to renew the kept picture instead of dropping it. A non-null below_ already says that a drag is running, so no new state is needed. In that case Recompose composes the picture without the top item, stores it in below_, and draws the top item over it to get shown_. That is the same number of item drawings as a full composition, plus at most one copy of the picture. The moves that follow draw one item again.

The result has to have the same pixels as ComposeBanner on the whole document. TopItemMoved already relies on that equality, because it draws the last item over a picture of the others. ComposeBanner is declared as drawing the background and then every item in stacking order, each clipped to its box and to the banner. Stopping one item short and adding that item with DrawItem is therefore the same sequence.

I considered letting TopItemMoved build below_ whenever it finds it null. That would also cover a move with no BeginTopItemMove before it, but a stray call outside a drag would then leave a kept picture that nobody asked for. Renewing below_ only where one already exists keeps BeginTopItemMove as the one place where a drag starts. A move without a kept picture still composes in full, as it does today.

One consequence needs stating. After a recompose in the middle of a drag, the moves trust the lower items as they stood at that recompose, whereas today they would read them again each time. This is the rule that already holds after BeginTopItemMove, so a caller that changes a lower item during a drag must recompose or begin again. The mouse code calls Recompose and BeginTopItemMove as well as TopItemMoved, so it probably follows this rule already, but that order is worth checking.

The second cost is the copy itself. TopItemMoved assigns below_ to shown_, which only shares the pixels, and the first write by DrawItem then makes a new copy. So a move normally allocates a whole picture and frees the previous one. For the largest banner, 628 by 340 at four bytes a pixel, that is 854,080 bytes of new memory per move; for the default 468 by 60 it is 112,320 bytes.

The old shown_ usually has exactly the right size and format, so its memory can be overwritten with the pixels of below_. This is safe only when no other QImage shares that memory, which isDetached() tells. If the pixels are shared, or if the size, format or row length differs, the plain assignment remains and the first write copies as before. A window that holds its own copy of the image therefore never sees it change underneath. Calling bits() on a detached image also keeps Qt's cache key honest, since Qt treats it as a modification.

Copying only the part the item has left would be cheaper still. For that the view would have to remember the item's previous box, and that means a new member in the class declaration. Finding the changed rows by comparing the two pictures would read about as much memory as the copy touches, so it gains nothing worth the code. Reusing the buffer is the step that fits here.

The third cost is in ShowOutline, which always calls HideOutline and then strokes again. For the square types the end point often stays the same while the mouse moves. From a start of (10, 10), a mouse at (50, 30) gives distances 40 and 20 and an end of (30, 30); a mouse at (55, 30) gives 45 and 20 and the same end. Today the second call inverts the outline away and back again. With a check of type, start and end against the outline already shown, it returns at once with the same pixels. A caller that hides the outline first still pays for both strokes, because then no outline is shown to compare with.

Each stroke of a rectangular outline also builds two QList objects of three points, and each of them allocates on the heap. Canvas::Polyline has an overload taking a span of const points, so two fixed arrays serve as well. The order of the points must not change: the dot pattern restarts with each call and runs on round the corner, and HideOutline works only because the same stroke covers the same pixels.

The wrong picture comes from a size change. TopItemMoved tests below_ for null but never compares its size with the banner's. If below_ is 468 by 60 and the document becomes 600 by 60 without a recompose, the next move shows a 468 by 60 picture, and an item at left 500 is clipped away entirely. If the kept picture does not fit, the move should go through Recompose, which then renews below_ at 600 by 60. There is no loop, because Recompose draws the item itself and does not call TopItemMoved.

An empty document keeps its present handling. With a count of zero there is no top item, so Recompose clears below_ and composes the plain banner, and TopItemMoved still ends up there. When an outline is shown, both methods still draw it last over the rebuilt picture. The composition without the top item is now needed in BeginTopItemMove and in Recompose, so it belongs in one file-local function.

Tests should compare view.image() with ComposeBanner of the same document after a begin, a move, a recompose with a changed lower item, and another move. A second case should change the width in the middle of a drag and check the size as well as the pixels. A third should hold a copy of view.image() across a move and check that the copy is untouched. For outlines, showing the same points twice and then hiding should give back the plain picture.

@@ -4,7 +4,9 @@
  * below_, the picture without the top item during a drag. The outline exists only as inverted
  * pixels of shown_, so a method that rebuilds shown_ draws it again, and HideOutline removes it by
  * repeating the same stroke. A drag runs BeginTopItemMove, then TopItemMoved at each move, then
- * EndTopItemMove.
+ * EndTopItemMove. A Recompose during a drag renews below_, and the drag goes on from there; an
+ * item changed below the top one needs such a Recompose to be seen. Moves write into the memory
+ * shown_ already has wherever nobody else shares it.
  */
 #include "banner/bannerview.h"
 
@@ -14,11 +16,60 @@
 #include "platform/canvas.h"
 
 #include <QFileInfo>
-#include <QList>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace banner {
+
+namespace {
+
+// The picture of the banner without its top item; the banner must have one.
+QImage ComposeBelowTopItem(const BannerDocument &banner)
+{
+    BannerDocument under;
+    under.width = banner.width;
+    under.height = banner.height;
+    under.background = banner.background;
+    for (qsizetype i = 0; i + 1 < banner.count(); ++i)
+        under.addOnTop(banner.item(i));
+    return ComposeBanner(under);
+}
+
+// Whether the kept picture can stand below the top item of this banner. The banner may have
+// changed its size since the picture was composed.
+bool KeptPictureFits(const QImage &below, const BannerDocument &banner)
+{
+    return !below.isNull() && banner.count() > 0
+        && below.size() == QSize(banner.width, banner.height);
+}
+
+// Gives `to` the pixels of `from`, in the memory `to` already has when that memory is its own and
+// laid out alike. This spares a new picture at every move of a drag.
+void CopyPicture(const QImage &from, QImage &to)
+{
+    const bool reusable = to.isDetached() && to.size() == from.size()
+        && to.format() == from.format() && to.bytesPerLine() == from.bytesPerLine();
+    if (!reusable) {
+        // QImage shares its pixels until one copy is written to, so drawing into `to` later
+        // leaves `from` as it is.
+        to = from;
+        return;
+    }
+    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+// The whole banner in `shown`, made from the kept picture and the top item alone.
+void DrawTopItemOver(const QImage &below, const BannerDocument &banner, QImage &shown)
+{
+    CopyPicture(below, shown);
+    DrawItem(banner.item(banner.count() - 1), shown);
+}
+
+} // namespace
 
 // For a square type dragged from (10, 10) to (50, 30) the distances are 40 and 20, so the end is
 // (30, 30).
@@ -54,8 +105,11 @@
         canvas.Ellipse(start.x(), start.y(), end.x(), end.y());
         return;
     }
-    canvas.Polyline(QList<QPoint>{start, QPoint(end.x(), start.y()), end});
-    canvas.Polyline(QList<QPoint>{start, QPoint(start.x(), end.y()), end});
+    // Fixed arrays, as this runs twice at every move of the mouse.
+    const std::array<QPoint, 3> acrossThenDown{start, QPoint(end.x(), start.y()), end};
+    const std::array<QPoint, 3> downThenAcross{start, QPoint(start.x(), end.y()), end};
+    canvas.Polyline(acrossThenDown);
+    canvas.Polyline(downThenAcross);
 }
 
 QPoint ClampItemPosition(QPoint wanted, QSize item, QSize banner)
@@ -93,10 +147,15 @@
 
 void BannerView::Recompose(const BannerDocument &banner)
 {
-    shown_ = ComposeBanner(banner);
-    // A recompose during a drag drops the kept picture, so later moves compose in full until
-    // BeginTopItemMove runs again.
-    below_ = QImage();
+    if (!below_.isNull() && banner.count() > 0) {
+        // A kept picture means a drag is running. It is composed afresh too, so that later moves
+        // still draw the top item only.
+        below_ = ComposeBelowTopItem(banner);
+        DrawTopItemOver(below_, banner, shown_);
+    } else {
+        below_ = QImage();
+        shown_ = ComposeBanner(banner);
+    }
     if (outlineShown_)
         DrawRubberBand(shown_, outlineType_, outlineStart_, outlineEnd_);
 }
@@ -107,31 +166,27 @@
         below_ = QImage();
         return;
     }
-    BannerDocument under;
-    under.width = banner.width;
-    under.height = banner.height;
-    under.background = banner.background;
-    for (qsizetype i = 0; i + 1 < banner.count(); ++i)
-        under.addOnTop(banner.item(i));
-    below_ = ComposeBanner(under);
+    below_ = ComposeBelowTopItem(banner);
 }
 
 void BannerView::TopItemMoved(const BannerDocument &banner)
 {
-    if (below_.isNull() || banner.count() == 0) {
+    // Recompose also renews a kept picture of the wrong size, so only one move pays for it.
+    if (!KeptPictureFits(below_, banner)) {
         Recompose(banner);
         return;
     }
-    // QImage shares its pixels until one copy is written to, so drawing into shown_ leaves below_
-    // without the item.
-    shown_ = below_;
-    DrawItem(banner.item(banner.count() - 1), shown_);
+    DrawTopItemOver(below_, banner, shown_);
     if (outlineShown_)
         DrawRubberBand(shown_, outlineType_, outlineStart_, outlineEnd_);
 }
 
 void BannerView::ShowOutline(ShapeType type, QPoint start, QPoint end)
 {
+    // A square type keeps its end while the mouse moves along the longer side only; the outline
+    // already shown is then the one wanted.
+    if (outlineShown_ && type == outlineType_ && start == outlineStart_ && end == outlineEnd_)
+        return;
     // The old outline must go before its points are overwritten, as inverting it back needs the
     // same points.
     HideOutline();
